The member invitation only works when the user types a bare e-mail address or the bare digits of a private member number. The app itself shows such a number with a prefix, and it is stored as 999- plus the digits. A number copied in either form is passed on unchanged, although resolving expects digits. The same happens to an address copied from a mail program as a name followed by the address in angle brackets. Sending should accept these three pasted forms, so that users need not trim them by hand. Other input should be treated as it is today.

The gap is at the start of send. The identifier is typedIdentifier.trimmed(), and the only check on it is isEmpty(). Everything that is not blank goes on as typed. I know that resolveTarget is specified to take an e-mail address or the digits of a private member number, so any other notation falls outside what it promises to understand. The backend probably refuses such text, and the user then probably sees a failed invitation for an account that does exist.

The other notations are not exotic. privateMemberNumberPreview puts 999- before the digits and formats the result, and formatMemberNumber turns 999-1234 into [PK]-1234. So the app teaches users a notation that the invitation itself does not take. Somebody who copies a guest's number from a screen pastes [PK]-1234, and somebody who reads it from stored data has 999-1234. For addresses, the usual copied form is a display name with the address in angle brackets.

With 1234, the present line yields 1234, which is right. With " [PK]-1234 " it yields [PK]-1234, because trimmed() removes only the outer blanks. With the new lines, the second input also yields 1234, and so does 999-1234. For a name followed by <address>, the present line keeps the name and the brackets, while the new line yields only the address, provided that it contains an @.

I do this in one function, resolvableIdentifier, which replaces the bare trimmed() call. It trims first, then tries the prefixed number, then the bracketed address, and otherwise returns the trimmed text. Blank input therefore still gives an empty string, and the existing isEmpty() branch still emits guestEnterIdentifier. Because the conversion sits ahead of that check, the rest of send keeps working with a single variable called identifier and needs no knowledge of the notations.

For the number I do not want to write [PK]- into this file, because that notation belongs to Member. Instead, prefixedNumberDigits takes the text after the last dash, normalises it, and rebuilds both full forms from it: the stored one with the 999- prefix, and the shown one through privateMemberNumberPreview. The input counts only when it equals one of the two. If the prefix that the display notation puts before the dash changes one day, the accepted notation follows it. The literal 999- now has two users, so it becomes the constant kPrivateNumberPrefix.

Comparing the whole text is also what keeps the function strict. A club number such as 12-1234 has a numeric part after its dash, but neither 999-1234 nor [PK]-1234 equals it, so it passes through as typed. Silently turning it into 1234 would point at a different account, which would be much worse than a refusal. Bare digits have no dash, so lastIndexOf gives -1 and the suffix is the entire text. The comparison with both prefixed forms then fails, and the digits are returned by the fallback. The shown form is compared without regard to case, so [pk]-1234 works too.

The bracketed address needs similar care. bracketedAddress starts at the first opening bracket, requires the text to end with a closing one, and rejects content that contains another bracket. Two pasted recipients, both with brackets, are therefore not reduced to one of them; the text stays as it is. Content without an @ is not accepted either. A bare address followed by a comma and one bracketed recipient would still yield the bracketed one, because a display name may legitimately contain a comma or an @. I accept that, since the resolved account is confirmed by the user before anything is sent.

The obvious alternative is to let privateMemberNumberPreview accept the prefixed forms as well. I decide against it. Its declared contract is that typed digits give a preview and anything else gives none, and both the editor screen and a test call it. Changing its answers would alter what the screen shows while typing, which is a separate decision. The consequence is that a pasted [PK]-1234 gets no preview from this function, although sending accepts it. That is tolerable, because the pasted text is already in the form that the preview would produce.

Another option is to do the conversion behind resolveTarget. That would serve any other caller, but the interface is defined in terms of a clean address or digits, and cleaning up what a person pasted into a field belongs to the editor's state. It also keeps the notations next to the preview that displays one of them.

The comment at the top of the file describes the first step as resolving the typed identifier. That stays true, but a reader should learn there that pasted forms are reduced first, so I add a sentence. No signature changes, and the helpers live in unnamed namespaces, so the header is unaffected.

A test should record which identifier the fake resolveTarget receives. It should pin 1234 for the inputs 1234, 999-1234, [PK]-1234 and [pk]-1234, and the inner address for a name with brackets. Just as important are the inputs that must arrive untouched apart from outer blanks: a plain address, 12-1234, [PK]- without digits, and two bracketed recipients in one text. A blank input should still end in the failed signal without any resolving.

@@ -2,7 +2,9 @@
  * Sends a direct invitation in three awaited steps: resolve the typed identifier to an account,
  * let the user confirm it, then send. Each step starts after the one before has succeeded. An
  * error ends in failed, a declined confirmation ends without a signal, and sent follows a
- * completed send.
+ * completed send. The identifier may be pasted as the app shows a private member number or as a
+ * mail program copies an address; it is reduced to the bare digits or address before the first
+ * step.
  */
 #include "screens/planning/member_invitation_editor_state.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 const QString kInvitationSendTag = QStringLiteral("[GameMemberInvitation]");
+// What stands before the digits in a stored private member number.
+const QString kPrivateNumberPrefix = QStringLiteral("999-");
+
+// The address in the form mail programs copy, "Any Name <address>". None when the text does not
+// end with one bracketed address; several bracketed ones are not reduced to one of them.
+std::optional<QString> bracketedAddress(const QString &text) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return std::nullopt;
+    }
+    const QString address = text.mid(open + 1).chopped(1).trimmed();
+    if (address.contains(QLatin1Char('<')) || address.contains(QLatin1Char('>')) ||
+        !address.contains(QLatin1Char('@'))) {
+        return std::nullopt;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -28,8 +47,39 @@
 // 1234, formatMemberNumber gets 999-1234. Text that cannot be normalised gives no preview.
 std::optional<QString> privateMemberNumberPreview(const QString &typed) {
     const std::optional<QString> digits = Member::normalizePrivateMemberNumberSuffix(typed);
-    return digits ? std::optional<QString>(Member::formatMemberNumber(QStringLiteral("999-") + *digits)) : std::nullopt;
+    return digits ? std::optional<QString>(Member::formatMemberNumber(kPrivateNumberPrefix + *digits)) : std::nullopt;
 }
+
+namespace {
+
+// The digits of a private member number given with its prefix, as stored (999-1234) or as the
+// preview shows it. The whole text has to match one of the two forms, so the number of a club
+// member never turns into a private one. None for bare digits and for anything else.
+std::optional<QString> prefixedNumberDigits(const QString &text) {
+    const QString suffix = text.mid(text.lastIndexOf(QLatin1Char('-')) + 1);
+    const std::optional<QString> digits = Member::normalizePrivateMemberNumberSuffix(suffix);
+    const std::optional<QString> shown = privateMemberNumberPreview(suffix);
+    if (!digits || !shown) {
+        return std::nullopt;
+    }
+    const QString stored = kPrivateNumberPrefix + *digits;
+    if (text != stored && text.compare(*shown, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The typed or pasted text as resolveTarget takes it: the bare digits or the bare address where
+// one of the known forms is recognised, otherwise the text itself, trimmed.
+QString resolvableIdentifier(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (const std::optional<QString> digits = prefixedNumberDigits(text)) {
+        return *digits;
+    }
+    return bracketedAddress(text).value_or(text);
+}
+
+} // namespace
 
 // env and prompts are kept as references, so both must outlive this object.
 GameMemberInvitationEditorState::GameMemberInvitationEditorState(GuestAccessEnvironment &env,
@@ -60,7 +110,8 @@
 QCoro::Task<void> GameMemberInvitationEditorState::send(QString typedIdentifier, QString typedMessage,
                                                         GuestPermissions permissions) {
     const auto alive = _lifetime.token();
-    const QString identifier = typedIdentifier.trimmed();
+    // Blank input stays empty here and is refused below.
+    const QString identifier = resolvableIdentifier(typedIdentifier);
     if (identifier.isEmpty()) {
         emit failed(widgets::kitText("guestEnterIdentifier"));
         co_return;
